The call log says too little about the data that statements carry. A parameter that is not fixed-length text appears only as its type number, a returned row only as a pointer that was given, and a transaction parameter block only as its length. Two runs with different data can therefore log the same lines. When KVARNEL_CALL_LOG_DATA is set to a non-empty value, please log the transaction parameter bytes, the parameter values and the returned rows, covering text, numbers, dates, times, blob and array ids, and NULL. Without that variable, the log must stay exactly as it is.

The log exists to show what passes between Kvarnel and the client library, and for statement data it stops short. In `Parameters`, a variable whose type is `SQL_TEXT` is written as its characters in brackets, while any other variable becomes `[type N]`. An integer parameter of 5 and one of 6 therefore give the same log line, although they may lead to completely different results.

The output side says even less. Both `isc_dsql_execute2` and `isc_dsql_fetch` pass `out` to `Null`, which looks only at the pointer. A successful fetch logs that an output area was there and that the call returned 0. A wrong row, a wrong scale or an unexpected NULL leaves no trace in the line.

The third gap is in `isc_start_multiple`, which logs `tpb_length` for each block and nothing of its contents. Two blocks of the same length can ask for different isolation or lock behaviour, and the log cannot tell them apart. The bytes are already reachable through `teb[i].tpb`, so nothing new has to be gathered to write them.

The obvious move is to extend the lines unconditionally, but I decide against it. Tests probably compare this log with expected text, and an extra field or a decoded value in place of `[type 496]` would break such a comparison. Row data can also depend on the database, which makes it a poor default. A separate variable, `KVARNEL_CALL_LOG_DATA`, lets a caller ask for the data and leaves the other logs alone. An empty value counts as unset.

Decoding belongs in one function, `Value`, which takes a single `XSQLVAR`. Parameters and returned columns use the same descriptor, so the same function serves both directions and they cannot drift apart in format. `Parameters` keeps its loop and its present branches, and only gains a first branch that is taken when data is wanted. `Returned` has its own short loop for output, with the same bound of both `sqld` and `sqln`.

Take a nullable `NUMERIC` column held as a 32-bit integer, with `sqltype` 497, `sqlscale` -2 and a stored value of 1234. As a parameter, it is logged today as `[type 497]`. With the variable set, it becomes `[1234e-2]`. I keep the stored integer and append the scale as an exponent instead of placing a decimal point, because the log should show exactly what crosses the interface, and 1234 at scale -2 is a different representation from 12340 at scale -3.

NULL needs its own form. If the low bit of `sqltype` is set and the indicator is negative, the data buffer means nothing, so `Value` checks this before it looks at `sqldata`. It writes `<null>` without brackets, whereas a text value containing the word null is written as `[null]`. A nullable type whose indicator pointer is missing is treated as having a value, since there is nothing that says otherwise.

Varying text starts with a two-byte length, and `sqllen` gives the capacity without that prefix. I take the smaller of the two, so a bad length prefix does not make the logger read past the declared buffer. Both text types go through `Escaped` in this mode, so a value that contains a line feed stays on one line. The present `SQL_TEXT` branch writes the characters as they are, and I leave it so for the default log.

The numbers, dates and ids are copied out with `memcpy` through `Stored`. The descriptor only gives a character pointer, and nothing in it promises alignment for an eight-byte integer or a double. Casting the pointer would usually work on the common platforms, but a logger should not depend on how its caller lays out a row buffer. Floating-point values use nine significant digits for a float and seventeen for a double, which is enough to tell any two distinct finite values apart.

Dates arrive as a day count from 1858-11-17 and times as ten-thousandths of a second. The library has decoding functions, but calling them by name from here would need yet another looked-up symbol for simple arithmetic. `DateText` shifts the count so that years begin in March, which puts the leap day at the end of the year. Day 0 gives 1858-11-17 and day 60369 gives 2024-02-29. In `TimeText`, a count of 360000 gives `00:00:36.0000`.

Output may only be read when the call succeeded. A fetch at the end of the cursor returns 100, and the buffers then probably still hold the previous row, so printing them would invent a row that was never delivered. `Returned` therefore falls back to `Null(out)` unless the result is 0. On success, the values follow the same word, as in `out=set[7]`, and an output area without columns still reads `set`.

Blob and array columns hold only an id, so the log shows its two halves joined by a colon. Fetching the content would mean extra calls that Kvarnel never made, which is wrong for something that records calls. A type that `Value` does not know, or a variable without a data pointer, keeps the `[type N]` form, so an unfamiliar column is still visible and still names its type. Newer servers have types that older headers do not define, and this avoids relying on those names.

The real function is still called first, and the result is returned untouched, so the new mode affects only the text of the line. `DataWanted` reads the environment each time it is asked, which lets a test switch the variable between calls in one process. The price is a few more `getenv` calls, which hardly matter beside opening the log file for a line.

A test should first pin the default: with the variable unset or empty, the three calls log what they log today. With it set, a fetched row with a `CHAR`, a scaled integer, a NULL and a date should give the exact bracketed text, and the fetch that returns 100 should show no values. Useful further cases are a negative integer, a varying value shorter than its capacity, a line feed inside text, a leap day, and a transaction block whose `tpb` field lists as many numbers as `tpb_length` says.

@@ -6,11 +6,19 @@
 //
 // The function name, the arguments that matter, then " -> " and the return value. A password
 // in a parameter block is written as one '*' per byte, never as its bytes.
+//
+// When KVARNEL_CALL_LOG_DATA is set as well, three calls also show the data that passes:
+// isc_start_multiple the bytes of each tpb, isc_dsql_execute2 the value of each parameter and the
+// row it returns, and isc_dsql_fetch the row it reads:
+//
+//   isc_dsql_fetch dialect=1 out=set[KORVENT][1234e-2]<null>[2024-02-29] -> 0
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -134,6 +142,130 @@
     return text;
 }
 
+// Whether the data itself is to be logged. Like KVARNEL_CALL_LOG, the variable is read each time,
+// and an empty value counts as unset.
+bool DataWanted() {
+    const char* value = std::getenv("KVARNEL_CALL_LOG_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// The T that starts at data. It is copied out, as nothing promises that the buffer is aligned.
+template <typename T>
+T Stored(const ISC_SCHAR* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The integer as it is stored, with its scale as an exponent: 1234 at scale -2 gives "1234e-2".
+std::string Scaled(long long value, short scale) {
+    std::string text = std::to_string(value);
+    if (scale != 0) text += "e" + std::to_string(scale);
+    return text;
+}
+
+std::string FloatingText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A date is stored as the number of days since 1858-11-17.
+std::string DateText(ISC_DATE days) {
+    // Counted from 0000-03-01 instead, each year ends with its leap day, and the calendar repeats
+    // every 400 years, which are 146097 days.
+    const long shifted = static_cast<long>(days) + 678881;
+    const long era = shifted / 146097;
+    const long dayOfEra = shifted % 146097;
+    const long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February, which belongs to the next calendar year.
+    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[72];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
+    return text;
+}
+
+// A time is stored as the number of ten-thousandths of a second since midnight.
+std::string TimeText(ISC_TIME ticks) {
+    const unsigned int seconds = ticks / 10000;
+    const unsigned int fraction = ticks % 10000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, fraction);
+    return text;
+}
+
+// One parameter or column: its value in brackets, or <null> without them, so that NULL differs
+// from the text "null". A type that is not known here is shown by its number.
+std::string Value(const XSQLVAR& var) {
+    // The low bit of the type says that the indicator counts. The data means nothing for a NULL.
+    if ((var.sqltype & 1) != 0 && var.sqlind != nullptr && *var.sqlind < 0) return "<null>";
+    std::string text = "type " + std::to_string(var.sqltype);
+    if (var.sqldata == nullptr) return "[" + text + "]";
+    const auto capacity = static_cast<unsigned short>(var.sqllen);
+    switch (var.sqltype & ~1) {
+        case SQL_TEXT:
+            text = Escaped(std::string_view(var.sqldata, capacity));
+            break;
+        case SQL_VARYING: {
+            // Two bytes of length come before the characters; sqllen does not count them.
+            const auto length = std::min(Stored<unsigned short>(var.sqldata), capacity);
+            text = Escaped(std::string_view(var.sqldata + sizeof(unsigned short), length));
+            break;
+        }
+        case SQL_SHORT:
+            text = Scaled(Stored<ISC_SHORT>(var.sqldata), var.sqlscale);
+            break;
+        case SQL_LONG:
+            text = Scaled(Stored<ISC_LONG>(var.sqldata), var.sqlscale);
+            break;
+        case SQL_INT64:
+            text = Scaled(Stored<ISC_INT64>(var.sqldata), var.sqlscale);
+            break;
+        case SQL_FLOAT:
+            text = FloatingText(Stored<float>(var.sqldata), 9);
+            break;
+        case SQL_DOUBLE:
+            text = FloatingText(Stored<double>(var.sqldata), 17);
+            break;
+        case SQL_TYPE_DATE:
+            text = DateText(Stored<ISC_DATE>(var.sqldata));
+            break;
+        case SQL_TYPE_TIME:
+            text = TimeText(Stored<ISC_TIME>(var.sqldata));
+            break;
+        case SQL_TIMESTAMP: {
+            const auto moment = Stored<ISC_TIMESTAMP>(var.sqldata);
+            text = DateText(moment.timestamp_date) + " " + TimeText(moment.timestamp_time);
+            break;
+        }
+        case SQL_BLOB:
+        case SQL_ARRAY: {
+            // Only the id is in the row; reading the content would take calls of its own.
+            const auto id = Stored<ISC_QUAD>(var.sqldata);
+            text = std::to_string(id.gds_quad_high) + ":" + std::to_string(id.gds_quad_low);
+            break;
+        }
+        default:
+            break;
+    }
+    return "[" + text + "]";
+}
+
+// The output area of a call: "null" or "set", then the row's values if they are wanted. Only a
+// result of 0 delivers a row; after any other, the buffers may still hold an earlier one.
+std::string Returned(const XSQLDA* out, ISC_STATUS result) {
+    std::string text = Null(out);
+    if (out == nullptr || result != 0 || !DataWanted()) return text;
+    for (int i = 0; i < out->sqld && i < out->sqln; ++i) text += Value(out->sqlvar[i]);
+    return text;
+}
+
 // One entry of the block isc_start_multiple reads (ibase.h declares no type for it).
 struct TransactionExistenceBlock {
     isc_db_handle* database;
@@ -196,6 +328,7 @@
     // A null block or a count of zero or less logs no tpb lengths.
     for (short i = 0; teb != nullptr && i < count; ++i) {
         line += " tpb_length=" + std::to_string(teb[i].tpbLength);
+        if (DataWanted()) line += " tpb=" + Numbers(teb[i].tpb, teb[i].tpbLength);
     }
     Log(line + Result(result));
     return result;
@@ -256,13 +389,17 @@
     return result;
 }
 
-// The parameters a statement is executed with: "null", or each character value in brackets.
+// The parameters a statement is executed with: "null", or each character value in brackets. Other
+// types are shown by number, unless KVARNEL_CALL_LOG_DATA asks for their values too.
 std::string Parameters(const XSQLDA* in) {
     if (in == nullptr) return "null";
+    const bool data = DataWanted();
     std::string text;
     for (int i = 0; i < in->sqld && i < in->sqln; ++i) {
         const XSQLVAR& var = in->sqlvar[i];
-        if ((var.sqltype & ~1) == SQL_TEXT && var.sqldata != nullptr) {
+        if (data) {
+            text += Value(var);
+        } else if ((var.sqltype & ~1) == SQL_TEXT && var.sqldata != nullptr) {
             text += "[" + std::string(var.sqldata, static_cast<unsigned short>(var.sqllen)) + "]";
         } else {
             text += "[type " + std::to_string(var.sqltype) + "]";
@@ -286,7 +423,7 @@
     KVARNEL_REAL(isc_dsql_execute2);
     const ISC_STATUS result = real(status, transaction, handle, version, in, out);
     Log("isc_dsql_execute2 da_version=" + std::to_string(version) + " in=" + Parameters(in) +
-        " out=" + Null(out) + Result(result));
+        " out=" + Returned(out, result) + Result(result));
     return result;
 }
 
@@ -305,7 +442,8 @@
     KVARNEL_REAL(isc_dsql_fetch);
     const ISC_STATUS result = real(status, handle, dialect, out);
     // At the end of the cursor, the fetch returns 100, which appears in the log as "-> 100".
-    Log("isc_dsql_fetch dialect=" + std::to_string(dialect) + " out=" + Null(out) + Result(result));
+    Log("isc_dsql_fetch dialect=" + std::to_string(dialect) + " out=" + Returned(out, result) +
+        Result(result));
     return result;
 }
 
